Several HUD pictures can only be told apart by hue. The two aim cursors are the same drawing in yellow and in cyan, the three count lamps are equal discs (and exactly identical when unlit), the level-up pips for power, contact and speed share one rectangle, and the motif icons repeat the same eight shapes in four tints. One of those shapes, an oval, also passes for the disc. Players who confuse colours cannot read them. Give each of these a visible difference besides colour, keeping the present files, cell order, cell sizes and colours.

The problem is the same in four places: a drawing routine takes a colour as the thing that says what the picture means, and draws the same geometry whatever that colour is. `draw_cursor` receives a path and a ring colour, `lamp` a colour and a lit flag, `pip` a colour and a full flag, and `motif` derives its tint from `index / 8`. Nothing but hue carries the meaning, so a player who cannot separate the hues has nothing else to go on.

The unlit lamps show it most plainly. `lamp(rgb(60, 220, 90), false)` and `lamp(rgb(236, 60, 50), false)` both paint a circle of radius 6 with `ramp_of(rgb(52, 56, 70))`, so the two cells are pixel for pixel the same. When lit they are green and red, the pair most often confused. The cursors are no better: by the usual luma weights, `rgb(255, 196, 40)` comes to about 196 and `rgb(90, 220, 250)` to about 185, so even their brightness is nearly equal.

Changing the colours would be the smallest step, but I decide against it. Any three or four hues chosen for one kind of colour vision fail for another, and the rest of the game is probably drawn to match the present ones. A second cue in the geometry works for everyone and leaves the palette alone. Letters inside the pictures are another option, since the project has a small pixel font, but a 5 by 7 glyph inside a 16 by 16 lamp leaves little of the lamp, and the letters would compete with the glint.

For the cursors I keep the ring, because its radius follows the bat's middle circle and so says something about play. The cross is free to change. One cursor keeps its upright arms and the other gets diagonal ones, with the centre block untouched, so the clean spot is marked exactly where it is today. I give the diagonal arms to `target_b.bmp` and leave `target.bmp` as it is.

The diagonal arms need their own range. Upright arms run from 5 to 11 pixels out. A diagonal step is about 1.41 pixels long, so the same 5 to 11 would reach 15.6 pixels and run into the ring, whose inner edge is at 13.6. Steps 4 to 8 cover roughly 5.7 to 11.3 pixels, which matches the upright stretch and stays clear of both the 3 by 3 block and the ring. I generate the four arms by quarter turns of one offset, so both variants share a loop. For the upright case the offsets (d, 0), (0, d), (-d, 0) and (0, -d) are the same four points as now.

For the lamps the silhouette itself is the best cue, because it survives both the grey unlit state and the small cell. I choose a disc, a diamond and a square. A triangle is tempting, but the white glint sits at (6, 5), which falls outside an upright triangle of this size. It lies inside all three shapes I pick: for the diamond its distance from the centre, summed over both axes, is about 4 to 5 pixels against a reach of 6.5. The diamond's points lie at 1.5 and 14.5, which leaves room in the 16 pixel cell for the ink ring that `paint_part` draws.

With that, the unlit green and red lamps stop being equal: the first is a grey disc, the second a grey 10 by 10 square. The green lamp keeps its present circle in both states, so one of the three rows of lamps looks as it always has.

The pips follow the same idea with one more constraint. They are laid side by side in the level-up bars, so a wider shape could touch its neighbour. I therefore keep every pip within the present box, 12 by 16 pixels from (9, 7). Power keeps the rectangle, contact becomes an oval, and speed a slanted bar, which suits the meaning without needing any explanation on screen.

Two details in `pip` assume a rectangle and have to be generalised. The empty pip draws `frame_rect` over the box, and the full one puts a 2 by 5 glint at (11, 9). Neither fits an oval or a slanted bar: a rectangular frame would show outside the shape, and the glint's top would hang over the slanted edge. I introduce a helper, `shrunk`, that drops the outermost pixels of a mask. The frame is then the mask minus its shrunk copy, and the glint starts one pixel inside the first shrunk column of each row.

For power both come out as they do now. The rectangle's columns run from 9 to 20, its shrunk copy starts at column 10, and the glint lands on columns 11 and 12 in rows 9 to 13, which is what the fixed rectangle covers today. Cutting the shrunk copy from the rectangle leaves a border one pixel wide, the same one a frame gives. For speed the glint leans with the left edge.

The motifs cannot use new silhouettes in the same way, since that would take 32 separate shapes. Stripes tied to the tint solve it for any mask: none for the first tint, level for the second, upright for the third and slanting for the fourth. Index 5 and index 13 are both the triangle today, red and yellow. Afterwards index 5 stays plain, and index 13 gets dark lines wherever `y % 4` is 0, in `scaled(tint, 0.45)`, which turns (244, 204, 52) into roughly (110, 92, 23). That contrast reads in greyscale too.

The direction of the slanting stripes matters for one motif, the thin capsule from (8, 22) to (22, 8). Stripes along its own direction could run its length and look like shading, so I take pixels where `(x - y) % 4` is 0, which cross it instead. The difference goes negative in part of the cell, but comparing a remainder with 0 is safe for negative values. I also flatten the oval from radii 8 and 7 to 10 and 4.5, because beside a disc of radius 7 it differs by only two pixels of width, and stripes do not help there since both carry the same tint.

The cell order has to stay, because a cell is identified by its position. The lamps still go unlit before lit, the pips full before empty, and the three looks are listed in the same order as the colours are now. I pair each shape with its colour in one small table per loop, so the two cannot drift apart. `draw_hud_pieces` keeps its signature, and the generator's main program calls it with nothing but the output, so no caller needs to change.

A test should compare cells by geometry rather than by colour. The unlit lamps should differ pairwise, as should the `solid` flags of the three full pips, and the two cursors should differ after conversion to grey. It should also pin that the power pip, the green lamp and `target.bmp` are unchanged, and that each sheet keeps its cell count. Any test that holds stored copies of the changed pictures would need new ones; whether one exists still has to be checked.

@@ -5,6 +5,9 @@
  * images take their canvas from canvas_for by path and go out through write_image. Sheets are
  * built as lists of equal cells for write_sheet, and there the position in the list is what
  * identifies a cell, so reordering a list changes which picture appears.
+ *
+ * Cursors, lamps, pips and motifs never differ from their own kind by colour alone: a shape or a
+ * pattern goes with each colour, so they can be told apart without seeing the hue.
  */
 #include <algorithm>
 #include <array>
@@ -21,8 +24,11 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// How the cross of an aim cursor stands: along the axes or along the diagonals.
+enum class Arms { upright, diagonal };
+
 // The aim cursor: its ring is the bat's middle circle (radius 15), its cross the clean spot.
-void draw_cursor(ArtOutput& out, const char* path, Colour ring) {
+void draw_cursor(ArtOutput& out, const char* path, Colour ring, Arms arms) {
     Canvas c = canvas_for(out, path);
     Point centre{c.w / 2.0, c.h / 2.0};
     Mask band = make_mask(c.w, c.h);
@@ -35,12 +41,21 @@
     paint_part(c, band, ramp_of(ring), kInk);
     int cx = c.w / 2;
     int cy = c.h / 2;
-    // The arms cover 5 to 11 pixels from the centre, which leaves a gap both to the dark 3 by 3
-    // block in the middle and to the ring.
-    for (int d = 5; d <= 11; ++d) {
-        for (Point p : {Point{cx - d + 0.0, cy + 0.0}, Point{cx + d + 0.0, cy + 0.0},
-                        Point{cx + 0.0, cy - d + 0.0}, Point{cx + 0.0, cy + d + 0.0}}) {
-            put(c, static_cast<int>(p.x), static_cast<int>(p.y), ring);
+    // Upright arms cover 5 to 11 pixels from the centre, which leaves a gap both to the dark 3 by 3
+    // block in the middle and to the ring. A diagonal step is about 1.4 pixels long, so steps 4 to
+    // 8 cover nearly the same stretch, 5.7 to 11.3.
+    const bool upright = arms == Arms::upright;
+    const int first = upright ? 5 : 4;
+    const int last = upright ? 11 : 8;
+    for (int d = first; d <= last; ++d) {
+        int dx = d;
+        int dy = upright ? 0 : d;
+        // A quarter turn takes (dx, dy) to (-dy, dx), so one arm gives the other three.
+        for (int turn = 0; turn < 4; ++turn) {
+            put(c, cx + dx, cy + dy, ring);
+            int turned = -dy;
+            dy = dx;
+            dx = turned;
         }
     }
     fill_rect(c, cx - 1, cy - 1, 3, 3, kInk);
@@ -150,11 +165,25 @@
          ball_cell(rgb(226, 52, 52), palette::kBall), ball_cell(palette::kBall, rgb(56, 96, 220))});
 }
 
-// An unlit lamp ignores its colour: it is the same grey for all three and has no glint.
-Canvas lamp(Colour on, bool lit) {
+enum class LampShape { disc, diamond, square };
+
+// An unlit lamp ignores its colour: it is the same grey for all three and has no glint, so its
+// shape alone tells which lamp it is.
+Canvas lamp(LampShape shape, Colour on, bool lit) {
     Canvas cell = make_canvas(kCountSheet.cell_w, kCountSheet.cell_h);
     Mask m = make_mask(cell.w, cell.h);
-    mask_circle(m, Point{8, 8}, 6);
+    // Each shape has to contain the pixel of the glint, (6, 5), and leave room for the ink ring.
+    switch (shape) {
+        case LampShape::disc:
+            mask_circle(m, Point{8, 8}, 6);
+            break;
+        case LampShape::diamond:
+            mask_polygon(m, {{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}});
+            break;
+        case LampShape::square:
+            mask_rect(m, 3, 3, 10, 10);
+            break;
+    }
     paint_part(cell, m, ramp_of(lit ? on : rgb(52, 56, 70)), kInk);
     if (lit) {
         put(cell, 6, 5, rgb(255, 255, 255));
@@ -162,18 +191,61 @@
     return cell;
 }
 
+// The mask without its outermost pixels: a pixel stays if its four neighbours are in the mask too.
+Mask shrunk(const Mask& m) {
+    Mask inner = make_mask(m.w, m.h);
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            if (mask_at(m, x, y) && mask_at(m, x - 1, y) && mask_at(m, x + 1, y) &&
+                mask_at(m, x, y - 1) && mask_at(m, x, y + 1)) {
+                mask_set(inner, x, y);
+            }
+        }
+    }
+    return inner;
+}
+
+enum class Ability { power, contact, speed };
+
+// A block for power, an oval for contact and a slanted bar for speed. All three keep to the same
+// box, 12 by 16 pixels from (9, 7), so that pips set side by side keep their distance.
+Mask pip_mask(Ability ability) {
+    Mask m = make_mask(kIconSheet.cell_w, kIconSheet.cell_h);
+    switch (ability) {
+        case Ability::power:
+            mask_rect(m, 9, 7, 12, 16);
+            break;
+        case Ability::contact:
+            mask_ellipse(m, Point{15, 15}, 5.8, 7.8);
+            break;
+        case Ability::speed:
+            mask_polygon(m, {{13, 7}, {21, 7}, {17, 23}, {9, 23}});
+            break;
+    }
+    return m;
+}
+
 // Pips of the level-up bars: cells 2j + 2 full and 2j + 3 empty, for power, contact and speed.
-Canvas pip(Colour colour, bool full) {
+Canvas pip(Ability ability, Colour colour, bool full) {
     Canvas cell = make_canvas(kIconSheet.cell_w, kIconSheet.cell_h);
-    Mask m = make_mask(cell.w, cell.h);
-    mask_rect(m, 9, 7, 12, 16);
+    Mask m = pip_mask(ability);
+    Mask inner = shrunk(m);
     paint_part(cell, m, ramp_of(full ? colour : rgb(40, 44, 60)), kInk);
     if (!full) {
-        // The dimmed frame keeps an empty pip recognisable as belonging to its ability, as the
-        // dark filling is the same for all.
-        frame_rect(cell, 9, 7, 12, 16, scaled(colour, 0.55));
+        // The dark filling is the same for all abilities, so a dimmed rim along the edge of the
+        // shape brings the ability's colour back.
+        Mask rim = m;
+        mask_cut(rim, inner);
+        paint_flat(cell, rim, scaled(colour, 0.55));
     } else {
-        fill_rect(cell, 11, 9, 2, 5, rgb(255, 255, 240));
+        // The glint follows the left edge of the shape, two pixels in from it.
+        for (int y = 9; y < 14; ++y) {
+            int x = 0;
+            while (x < cell.w && !mask_at(inner, x, y)) {
+                ++x;
+            }
+            fill_rect(cell, x + 1, y, 2, 1, rgb(255, 255, 240));
+        }
     }
     return cell;
 }
@@ -196,14 +268,42 @@
     return cell;
 }
 
-// The other 32 icons: a small set of motifs in four colours.
+// The stripes that go with a motif's tint: none for the first, then level, upright and slanting.
+void stripe_motif(Canvas& cell, const Mask& m, std::size_t pattern, Colour line) {
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
+            bool striped = false;
+            switch (pattern) {
+                case 1:
+                    striped = y % 4 == 0;
+                    break;
+                case 2:
+                    striped = x % 4 == 0;
+                    break;
+                case 3:
+                    // These fall to the right, and so cross the capsule motif, which climbs.
+                    striped = (x - y) % 4 == 0;
+                    break;
+                default:
+                    break;
+            }
+            if (striped && mask_at(m, x, y)) {
+                put(cell, x, y, line);
+            }
+        }
+    }
+}
+
+// The other 32 icons: a small set of motifs in four colours, each colour with its own stripes.
 Canvas motif(int index) {
     Canvas cell = make_canvas(kIconSheet.cell_w, kIconSheet.cell_h);
     constexpr std::array<Colour, 4> kTints = {rgb(232, 72, 56), rgb(244, 204, 52),
                                               rgb(64, 190, 236), rgb(120, 210, 90)};
-    // Eight shapes in a row share a tint, and the remainder picks the shape: index 13 gives 13 / 8
-    // = 1, yellow, and 13 % 8 = 5, the triangle. Past index 31 the tints start over.
-    Colour tint = kTints[static_cast<std::size_t>(index / 8) % kTints.size()];
+    // Eight shapes in a row share a tint and its stripes, and the remainder picks the shape: index
+    // 13 gives 13 / 8 = 1, yellow with level stripes, and 13 % 8 = 5, the triangle. Past index 31
+    // the tints start over.
+    const std::size_t group = static_cast<std::size_t>(index / 8) % kTints.size();
+    Colour tint = kTints[group];
     Mask m = make_mask(cell.w, cell.h);
     switch (index % 8) {
         case 0:
@@ -225,7 +325,8 @@
             mask_capsule(m, Point{8, 22}, Point{22, 8}, 1.5, 3.0);
             break;
         case 3:
-            mask_ellipse(m, Point{15, 16}, 8, 7);
+            // Clearly flat, so that it does not pass for the disc of radius 7 in case 0.
+            mask_ellipse(m, Point{15, 15}, 10, 4.5);
             break;
         case 4:
             mask_rect(m, 8, 8, 14, 14);
@@ -245,17 +346,25 @@
             break;
     }
     paint_part(cell, m, ramp_of(tint), kInk);
+    stripe_motif(cell, m, group, scaled(tint, 0.45));
     outline(cell, kInk);
     return cell;
 }
 
 void draw_icons(ArtOutput& out) {
-    constexpr std::array<Colour, 3> kAbility = {rgb(232, 72, 56), rgb(244, 204, 52),
-                                                rgb(64, 190, 236)};
+    struct PipLook {
+        Ability ability;
+        Colour colour;
+    };
+    constexpr std::array<PipLook, 3> kPips = {{
+        {Ability::power, rgb(232, 72, 56)},
+        {Ability::contact, rgb(244, 204, 52)},
+        {Ability::speed, rgb(64, 190, 236)},
+    }};
     std::vector<Canvas> cells = {marker(0), marker(1)};
-    for (Colour colour : kAbility) {
-        cells.push_back(pip(colour, true));
-        cells.push_back(pip(colour, false));
+    for (const PipLook& look : kPips) {
+        cells.push_back(pip(look.ability, look.colour, true));
+        cells.push_back(pip(look.ability, look.colour, false));
     }
     // Two markers and six pips fill cells 0 to 7, so motifs start at cell 8 with index 0. The 8
     // subtracted below has to change along with the number of cells put in before this loop.
@@ -268,17 +377,26 @@
 }  // namespace
 
 void draw_hud_pieces(ArtOutput& out) {
-    draw_cursor(out, "image/GAZOU/target_b.bmp", rgb(255, 196, 40));
-    draw_cursor(out, "image/GAZOU/target.bmp", rgb(90, 220, 250));
+    draw_cursor(out, "image/GAZOU/target_b.bmp", rgb(255, 196, 40), Arms::diagonal);
+    draw_cursor(out, "image/GAZOU/target.bmp", rgb(90, 220, 250), Arms::upright);
     draw_banner(out);
     draw_darkening(out);
     draw_balls(out);
+    struct LampLook {
+        LampShape shape;
+        Colour colour;
+    };
+    constexpr std::array<LampLook, 3> kLamps = {{
+        {LampShape::disc, rgb(60, 220, 90)},
+        {LampShape::diamond, rgb(250, 210, 40)},
+        {LampShape::square, rgb(236, 60, 50)},
+    }};
     std::vector<Canvas> lamps;
-    for (Colour colour : {rgb(60, 220, 90), rgb(250, 210, 40), rgb(236, 60, 50)}) {
-        // Unlit comes before lit, so colour j has cells 2j and 2j + 1; the pips go the other way
+    for (const LampLook& look : kLamps) {
+        // Unlit comes before lit, so lamp j has cells 2j and 2j + 1; the pips go the other way
         // round, full before empty.
-        lamps.push_back(lamp(colour, false));
-        lamps.push_back(lamp(colour, true));
+        lamps.push_back(lamp(look.shape, look.colour, false));
+        lamps.push_back(lamp(look.shape, look.colour, true));
     }
     write_sheet(out, kCountSheet, lamps);
     draw_icons(out);
